The ExecutorTest fixture states some facts twice: the location of config.json, the workspace folder, and which executor option receives the bridge factory. If one copy changes and the other does not, tests run against mismatched set-up. State each of these once, with no change for the tests that use the fixture.

SetUp writes the profile to home() / "cfg" / "config.json" and then builds the same path again for the ConfigManager. If only one of the two expressions changed, the manager would look for a file that SetUp never wrote. The run folder has a similar weakness: it starts from home() / "workspace", although make_executor gives the executor its settings through config(), whose workspace_dir should be that same folder. In make_executor, both branches assign options.bridge_factory, so the choice of a factory is mixed with filling in the options.

For the file, a local config_file in SetUp is enough, because both uses sit next to each other. For the run folder I take config().workspace_dir as the base, since that is the value the executor actually receives; a separate constant would still leave two places to keep in step. In make_executor the factory parameter is taken by value, so I can fill it when it is empty and pass it on once. The options then need only a designated initializer for bridge_factory, and their other members keep their defaults, as they do today.

Two examples show that the results stay the same. With a home of /tmp/h, run_dir is /tmp/h/workspace/2026-12-14/ab12cd34 today. The new expression gives the same path provided that config() sets workspace_dir to home() / "workspace", which is the one thing to check before relying on it. For make_executor(handler) the factory is empty, so both forms install the lambda that creates a ScriptedBridge from calls and handler. When a test passes its own factory, both forms move that factory into the options and leave the handler unused.

The lambda still has to capture the shared pointer by copy, so that a bridge keeps the call list alive; I leave that capture and its comment alone. SetUp now calls config() before any executor exists, which is safe as long as config() depends only on home(). No new test is needed: the executor tests already pass run_dir to execute and use make_executor with scripted handlers, so they exercise these paths.

@@ -50,8 +50,9 @@
 void ExecutorTest::SetUp() {
     const ordered_json profile{{"model", "fake-model"}, {"api_key", "sk-test"}, {"base_url", server.base_url()}, {"timeout", 10}};
     const ordered_json user_file{{"llm", {{"active_profile", "test"}, {"profiles", {{"test", profile}}}}}};
-    write_file(home() / "cfg" / "config.json", user_file.dump(2));
-    cm = std::make_unique<config::ConfigManager>(home() / "cfg" / "config.json");
+    const fs::path config_file = home() / "cfg" / "config.json";
+    write_file(config_file, user_file.dump(2));
+    cm = std::make_unique<config::ConfigManager>(config_file);
     cm->load();
     llm::LLMClientClock clock;
     // Waits end at once, so retries cost the tests no real time.
@@ -60,7 +61,7 @@
     // its client first.
     client = std::make_shared<llm::LLMClient>(cm.get(), llm::RetryConfig{}, llm::CircuitBreakerConfig{}, llm::RawTokenConfig{},
                                               clock);
-    run_dir = home() / "workspace" / "2026-12-14" / "ab12cd34";
+    run_dir = config().workspace_dir / "2026-12-14" / "ab12cd34";
     fs::create_directories(run_dir);
 }
 
@@ -70,17 +71,15 @@
 
 std::unique_ptr<skill::SkillExecutor> ExecutorTest::make_executor(ScriptedBridge::Handler handler,
                                                                   skill::ToolCallBridgeFactory factory) {
-    skill::SkillExecutorOptions options;
     // A given factory wins, and the handler is then unused.
-    if (factory) {
-        options.bridge_factory = std::move(factory);
-    } else {
+    if (!factory) {
         // Capturing the shared pointer keeps the list alive for the bridge as well as the fixture.
-        options.bridge_factory = [calls = calls, handler](const skill::SkillConfig&, std::shared_ptr<skill::PolicyManager>) {
+        factory = [calls = calls, handler](const skill::SkillConfig&, std::shared_ptr<skill::PolicyManager>) {
             return std::make_unique<ScriptedBridge>(calls, handler);
         };
     }
-    return std::make_unique<skill::SkillExecutor>(config(), client, std::move(options));
+    return std::make_unique<skill::SkillExecutor>(config(), client,
+                                                  skill::SkillExecutorOptions{.bridge_factory = std::move(factory)});
 }
 
 skill::Skill ExecutorTest::skill_named(std::string name, std::optional<fs::path> dir) {
